The worked AHD demosaicing cases cover less than they should. The flat grey case runs on 16-bit samples with one grid, and the edge case has only a vertical edge, on 8-bit samples, with the darker grey first. The comparison of a sub-region with the whole frame is 8-bit only. A mistake in choosing the row direction, or one confined to a sample depth, could slip past these cases. We want flat greys, edges in both directions and sub-regions checked at 8 and 16 bits, and the homogeneity count pinned with worked values.

The edge test, `VerticalEdgeTakesTheColumn`, draws columns of 40 up to column 9 or 10 and 220 after it, and expects both greys back in all three channels. That is a good kind of test, because the expected output can be read off the input without a second implementation. Its weakness is that it asks only one of the two questions the algorithm answers. With a vertical edge the column direction is exact, so the test shows that V is chosen when V is right, and says nothing about H.

The second limit is the sample type. The edge test and `SubRegionsDifferOnlyInTies` both use `TestImage<uint8_t>`, while `FlatGreyStaysGrey` uses `TestImage<uint16_t>`, the single value 40000 and the single grid `CfaGridGBRG`. The library has separate 8-bit and 16-bit entry points for this operation, so each of these cases leaves one of them out. Each case seems to have been written for whichever depth was convenient, since none of them depends on its depth.

The horizontal edge is the natural mirror. Take a frame with rows of 40 above row 9 and rows of 220 from row 9 on. Along a row nothing changes, so H rebuilds green at a red or blue site in row 8 as exactly 40. V at the same site sees 40 above and 220 below, with 40 and 220 two rows away, which gives 130 plus (0 − 180) >> 2, that is 130 − 45 = 85. If V were picked there, the output would carry an 85 where the mosaic has 40. The present test never draws this frame, so it cannot notice.

The output alone is a weak check for the horizontal case, though. When the window sum is zero, the choice probably carries over from the previous pixel and starts at H, so an implementation whose count came out as zero everywhere would still give correct rows. I therefore also check the sign of the summed count from `Reference`: negative beside a vertical edge and positive beside a horizontal one. The output check then covers the export, and the sign check shows that the mosaic really forces a decision.

I have to choose which pixels that sign check covers. The wrong direction misplaces green only in the two lines that touch the edge, `pos - 1` and `pos`. Red and blue borrow from neighbouring sites, so the error spreads one line further on each side, to `pos - 2` and `pos + 1`. The window is three pixels wide, so those outer lines still include a line touching the edge. Further away both directions give the same greys, and there a zero sum is legitimate, so the loop skips those pixels.

The sign holds for both depths. In the exact direction the greys have zero chroma and no luma change along the line, so both thresholds are zero. Next to the edge that direction has three matching neighbours, while the smeared one has at most two, since its neighbours along the edge differ in luma. Elsewhere the exact direction matches all four and cannot be beaten. So every count is zero or favours the exact direction, and the lines touching the edge favour it strictly.

For 16 bits I scale the greys by 257, so 40 becomes 10280 and 220 becomes 56540. This keeps the same proportions, and the 85 of the example becomes 21845. It also keeps the chroma steps well below 46341, the size at which a single square no longer fits in a signed 32-bit value. Wrapped distances are a separate matter, and I do not want them to decide an edge test whose expected values are meant to be obvious.

I also draw each edge with the lighter grey first. In the reversed order the smeared colours lie on the other sides of the edge, and clamping at zero and at the top of the range moves with them. A frame of 20 by 16 with the edge at 9 or 10 remains enough: the two positions cover both parities against the colour cell, and the four grids cover the rest. Edges mirrored by the frame border are too far away to interfere.

Flat greys fit the same expectation, namely that each pixel equals its own mosaic sample in all three channels. So one helper, `expectGreysKept`, serves both the flat and the edge cases, and reports the grid, pixel and channel when it fails. For flat frames I use zero, a middle value and the top of the range. At the ends a small error in an unclamped difference would be easy to hide in one direction, and having both ends closes that. The middle value is 40000 for 16 bits, as now, and 156 for 8 bits, and all four grids run.

The alternative the code suggests is to copy the vertical test and swap x and y, then copy both again with another sample type. That gives four near-identical bodies whose drawing conditions can drift apart. A template taking the direction keeps one loop, and two named tests still say which direction failed. I keep `VerticalEdgeTakesTheColumn` under its present name, so a failure there means what it means today.

The count itself deserves a check that does not pass through whole frames. `homogeneityDifference` returns H minus V, and its neighbours are given in the order left, right, up, down after the centre. The grey (40, 40, 40) maps to luma 34 with zero chroma, and the tinted (62, 40, 0) maps to luma 36, cb −21 and cr 12. Beside a horizontal edge, H matches left, right and up, while V matches only up, so the result is 3 − 1 = 2. The transposed neighbourhoods give −2, because the thresholds take H from left and right but V from up and down.

I add the extremes as well. A flat H against a V whose four neighbours are all tinted gives 4, the reverse gives −4, and two equal neighbourhoods give 0. Together these values pin the sign, the pairing of neighbours with directions and the thresholds: if the smaller of the two maxima were replaced by the larger, the tinted neighbours would count and the 4 would vanish.

The sub-region comparison needs no new idea. Its frame, its seed and its skipping of pixels with a zero sum all make sense for any sample type, so I turn its body into a template and call it for both depths. The skip stays as it is, because a tie takes its direction from earlier pixels in the same tile, and a sub-region probably cuts tiles differently from the whole frame. The random 16-bit samples use the whole range, so this case also exercises large chroma steps, with the skip still reading its sums from a reference of the same type.

Nothing outside the tests changes, and the existing inputs all stay: the 40000 flat frame, the 40 and 220 vertical edges and the 8-bit sub-region. The opening comment mentions flat and edged mosaics, so I extend it to name both edge directions. What the tests should pin down is the choice of direction in both senses, with expectations that follow from the mosaic itself, at both sample depths.

@@ -1,6 +1,7 @@
 // Adaptive homogeneity-directed demosaicing: whole planes built naively
 // over the frame and its margins against the row pipeline, the tiles of
-// worked regions, flat and edged mosaics, statuses, scratch and guards.
+// worked regions, flat mosaics and mosaics with a vertical or a horizontal
+// edge, statuses, scratch and guards.
 #include "demosaic/ahd.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,29 @@
                                << " pixel " << (i / 3) % rw << "," << (i / 3) / rw << " channel " << i % 3;
 }
 
+// Expects every pixel of the whole frame to hold its own mosaic sample in all
+// three channels, as greys do when the right direction rebuilds them.
+template <typename T>
+void expectGreysKept(const TestImage<T>& m, int grid) {
+  const int w = m.rowSamples(), h = m.rows();
+  const std::vector<int> out = runExport(m, grid, CfaRegion{0, 0, w, h});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(out[(size_t(y) * w + x) * 3 + c], int(m.get(x, y)))
+            << "grid " << grid << " pixel " << x << "," << y << " channel " << c;
+}
+
+enum class Edge { kVertical, kHorizontal };
+
+// Two flat greys that meet at an edge: `first` fills the columns (vertical
+// edge) or the rows (horizontal edge) before `pos`, `second` the others.
+template <typename T>
+void drawEdge(TestImage<T>& m, Edge edge, int pos, T first, T second) {
+  for (int y = 0; y < m.rows(); ++y)
+    for (int x = 0; x < m.rowSamples(); ++x) m.set(x, y, (edge == Edge::kVertical ? x : y) < pos ? first : second);
+}
+
 template <typename T>
 void wholeFrames() {
   // The widest rows cross the column chunks of the luma-chroma rows.
@@ -258,6 +282,24 @@
 TEST(DemosaicAhd, RegionsMatchThePlanes) {
   regions<uint8_t>();
   regions<uint16_t>();
+}
+
+TEST(DemosaicAhd, HomogeneityDifferenceOfWorkedNeighbourhoods) {
+  using zel::Neighbourhood;
+  const zel::LumaChroma dark = zel::lumaChroma(40, 40, 40), light = zel::lumaChroma(220, 220, 220);
+  const zel::LumaChroma tinted = zel::lumaChroma(62, 40, 0);
+  const Neighbourhood flat{dark, dark, dark, dark, dark}, lone{dark, tinted, tinted, tinted, tinted};
+  EXPECT_EQ(zel::homogeneityDifference(flat, flat), 0);
+  EXPECT_EQ(zel::homogeneityDifference(flat, lone), 4);
+  EXPECT_EQ(zel::homogeneityDifference(lone, flat), -4);
+  // Above a horizontal edge: H matches left, right and up, V only up.
+  EXPECT_EQ(zel::homogeneityDifference(Neighbourhood{dark, dark, dark, dark, light},
+                                       Neighbourhood{dark, tinted, tinted, dark, tinted}),
+            2);
+  // Left of a vertical edge: V matches left, up and down, H only left.
+  EXPECT_EQ(zel::homogeneityDifference(Neighbourhood{dark, dark, tinted, tinted, tinted},
+                                       Neighbourhood{dark, dark, light, dark, dark}),
+            -2);
 }
 
 TEST(DemosaicAhd, TilesOfWorkedRegions) {
@@ -291,35 +333,65 @@
   }
 }
 
+template <typename T>
+void flatGreys() {
+  const int middle = sizeof(T) == 1 ? 156 : 40000, top = sizeof(T) == 1 ? 255 : 65535;
+  for (int grid = 0; grid < 4; ++grid)
+    for (int v : {0, middle, top}) {
+      TestImage<T> m(14, 12);
+      m.fill(T(v));
+      expectGreysKept(m, grid);
+    }
+}
+
 TEST(DemosaicAhd, FlatGreyStaysGrey) {
-  TestImage<uint16_t> m(14, 12);
-  m.fill(40000);
-  const auto out = runExport(m, CfaGridGBRG, CfaRegion{0, 0, 14, 12});
-  for (int v : out) ASSERT_EQ(v, 40000);
+  flatGreys<uint8_t>();
+  flatGreys<uint16_t>();
+}
+
+template <typename T>
+void greysAtAnEdge(Edge edge) {
+  const int scale = sizeof(T) == 1 ? 1 : 257;
+  const T dark = T(40 * scale), light = T(220 * scale);
+  for (int grid = 0; grid < 4; ++grid)
+    for (int pos : {9, 10})
+      for (bool lightFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits, edge at " << pos << ", light first " << lightFirst);
+        TestImage<T> m(20, 16);
+        drawEdge(m, edge, pos, lightFirst ? light : dark, lightFirst ? dark : light);
+        expectGreysKept(m, grid);
+        // Where the directions differ, the window sum decides, not a tie.
+        const Reference<T> ref(m, grid);
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 20; ++x) {
+            const int line = edge == Edge::kVertical ? x : y;
+            if (line < pos - 2 || line > pos + 1) continue;
+            const int sum = ref.sum[ref.at(x, y)];
+            ASSERT_GT(edge == Edge::kVertical ? -sum : sum, 0) << "grid " << grid << " pixel " << x << "," << y;
+          }
+      }
 }
 
 TEST(DemosaicAhd, VerticalEdgeTakesTheColumn) {
   // Two flat greys side by side: along the columns nothing changes, so V is
   // exact there while H smears across the edge.
-  for (int grid = 0; grid < 4; ++grid)
-    for (int edge : {9, 10}) {
-      TestImage<uint8_t> m(20, 16);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) m.set(x, y, x < edge ? 40 : 220);
-      const auto out = runExport(m, grid, CfaRegion{0, 0, 20, 16});
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-          for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(out[(y * 20 + x) * 3 + c], x < edge ? 40 : 220) << grid << " " << edge << " " << x << "," << y;
-    }
-}
-
-TEST(DemosaicAhd, SubRegionsDifferOnlyInTies) {
+  greysAtAnEdge<uint8_t>(Edge::kVertical);
+  greysAtAnEdge<uint16_t>(Edge::kVertical);
+}
+
+TEST(DemosaicAhd, HorizontalEdgeTakesTheRow) {
+  // One grey above the other: H is exact and V smears.
+  greysAtAnEdge<uint8_t>(Edge::kHorizontal);
+  greysAtAnEdge<uint16_t>(Edge::kHorizontal);
+}
+
+template <typename T>
+void subRegions() {
   // The same pixels as the whole frame wherever the window sum decides.
-  TestImage<uint8_t> m(31, 27);
+  TestImage<T> m(31, 27);
   m.fillRandom(21);
   for (int grid = 0; grid < 4; ++grid) {
-    const Reference<uint8_t> ref(m, grid);
+    const Reference<T> ref(m, grid);
     const auto whole = runExport(m, grid, CfaRegion{0, 0, 31, 27});
     const auto part = runExport(m, grid, CfaRegion{7, 8, 15, 12});
     for (int y = 0; y < 12; ++y)
@@ -329,6 +401,11 @@
           ASSERT_EQ(part[(y * 15 + x) * 3 + c], whole[((8 + y) * 31 + 7 + x) * 3 + c]) << x << "," << y;
       }
   }
+}
+
+TEST(DemosaicAhd, SubRegionsDifferOnlyInTies) {
+  subRegions<uint8_t>();
+  subRegions<uint16_t>();
 }
 
 TEST(DemosaicAhd, ChecksInOrderAndWriteNothing) {
